The file benchmarks can print a load time for work that did not take place. When a test file cannot be written in full, the run carries on with whatever is on disk. The bank read of tiny entries and the attribute benchmark ignore what the reader answered, and a program that fails to load is loaded again for the remaining iterations. In these cases the benchmark should end with an error instead of a figure. The attribute benchmark's description should also be right for 64 attributes, which are accepted. Otherwise a regression can look like a speed-up.

These benchmarks exist to show that load time stays linear in file size, so a figure is only worth something if the named work was really done. At present several paths lead to a figure without that. `writeText` returns nothing and ignores the results of `setPosition`, `truncate`, `write` and `writeByte`. `BM_ReadBankOfTinyEntries` and `BM_RefuseManyAttributes` pass the reader's result to `DoNotOptimize` and never look at it.

The write failure matters most where the later check cannot catch it. `BM_LoadUserBank` compares `getNumPrograms()` with 128 times the range. I know that `loadUserBank` makes the 128-program factory bank when the file is missing or empty. With a range of 1 and a full disk that leaves the file empty, the processor therefore ends up with 128 programs, the comparison is 128 against 128, and the time of building a default bank is reported as a load time. With the new lines `writeText` marks the run as an error and the benchmark returns before its loop.

The refusal benchmark has the same weakness in another form. A missing or truncated file also gives a null document, just as a document with too many attributes does, so checking for null alone would not prove that the attribute limit was what stopped it. That is why the write has to be verified as well as the parser's answer. For `writeText` I combine the results of opening, positioning, truncating and writing, then flush, and finally compare the file's size with the stream's position. The size comparison is there because buffered bytes only reach the file at the flush, and `flush` itself returns no result.

I let `writeText` take the `benchmark::State` and call `SkipWithError` itself, so the message stands in one place and each caller only needs an early return. Returning a plain bool and leaving the message to the callers would repeat the same block four times. Throwing is no better, because the rest of these functions already reports trouble through `SkipWithError`.

In `BM_LoadProgramFile` the failure is noticed, but the loop goes on. A range-based loop over the state does not stop by itself when `SkipWithError` is called in its body, so the failing load is repeated for the iterations that remain. `loadProgramFile` also tells the user about each failure, so every repetition probably queues another message. Returning right after the error ends this at the first failure. The size check before the loop can stay as it is, since a state that is already skipped runs no iterations.

For the tiny entries the right answer is `Status::ok`. Suppose a change to the limits makes the reader refuse the 32000 KB file. Today that shows up as a very low ms/MB figure, which reads like an improvement; with the check it is an error saying the bank was not read. I test only the status, because counting the children inside the loop would add a linear walk to the measured time. The temporary result is still destroyed within the iteration, as it is now.

The attribute benchmark needs an expectation that depends on its range. The comment says the document is refused whatever the count, but `programXmlLimits` allows 64 attributes on one element, so the 64 case is accepted and parsed in full, while 1000 and 85000 are refused at the 65th attribute. I derive the expectation from `programXmlLimits.maxAttributes` rather than writing 64 into the code, so it follows the limit if that moves. The 64 case is a useful comparison and stays; the comment is what has to change. `DoNotOptimize` is no longer needed in either loop, because the result now decides a branch with a visible effect.

Nothing here changes the input sizes or the registered arguments. The added work inside the timed loops is at most two comparisons per iteration, and the flush happens during set-up. To check it, I would run every range once and expect no errors, then make the temporary folder unwritable and expect the write error. Lowering the element limit locally should turn the tiny-entries run into an error too.

@@ -33,15 +33,20 @@
     return juce::parseXML (juce::String::fromUTF8 (resource->data, resource->size));
 }
 
-void writeText (const juce::File& file, const juce::String& text, bool zeroByte)
+/** Replaces the content of file with text. When not every byte got there, the benchmark is skipped
+    with an error and false is returned: what it would measure is not what it names. */
+bool writeText (benchmark::State& state, const juce::File& file, const juce::String& text, bool zeroByte)
 {
     file.getParentDirectory().createDirectory();
     juce::FileOutputStream out (file);
-    out.setPosition (0);
-    out.truncate();
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (zeroByte)
-        out.writeByte (0);
+    bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                   && out.write (text.toRawUTF8(), text.getNumBytesAsUTF8())
+                   && (!zeroByte || out.writeByte (0));
+    out.flush();
+    written = written && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+    if (!written)
+        state.SkipWithError ("the file could not be written");
+    return written;
 }
 
 void perMegabyte (benchmark::State& state, juce::int64 bytes)
@@ -62,7 +67,8 @@
         for (const auto* program : factory->getChildIterator())
             bank.prependChildElement (new juce::XmlElement (*program)); // order does not matter here
     const auto file = home.getChildFile (".config/ZEL/Default.zelpresets");
-    writeText (file, programElementToText (bank), true);
+    if (!writeText (state, file, programElementToText (bank), true))
+        return;
     for (auto _ : state)
         processor->loadUserBank (true);
     if (processor->getNumPrograms() != 128 * (int)state.range (0))
@@ -87,12 +93,16 @@
     for (int i = 0; i < extra; ++i)
         parameters->prependChildElement (new juce::XmlElement ("FutureParameter"));
     const auto file = home.getChildFile ("program.zelprog");
-    writeText (file, programElementToText (*program), false);
+    if (!writeText (state, file, programElementToText (*program), false))
+        return;
     if ((size_t)file.getSize() > programXmlLimits.maxBytes)
         state.SkipWithError ("the file is over the bound");
     for (auto _ : state)
         if (!processor->loadProgramFile (file))
+        {
             state.SkipWithError ("the program did not load");
+            return; // the loop does not end by itself
+        }
     perMegabyte (state, file.getSize());
 }
 BENCHMARK (BM_LoadProgramFile)->Arg (1)->Arg (10)->Arg (100)->Arg (0)->Unit (benchmark::kMillisecond);
@@ -106,15 +116,21 @@
         text += "<a/>";
     text += "</Programs>";
     const auto file = home.getChildFile ("tiny.zelpresets");
-    writeText (file, juce::String (text), true);
+    if (!writeText (state, file, juce::String (text), true))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (bankfile::read (file));
+        if (bankfile::read (file).status != bankfile::ReadResult::Status::ok)
+        {
+            state.SkipWithError ("the bank was not read");
+            return;
+        }
     perMegabyte (state, file.getSize());
 }
 BENCHMARK (BM_ReadBankOfTinyEntries)->Arg (800)->Arg (8000)->Arg (32000)->Unit (benchmark::kMillisecond);
 
-/** parseOutsideXmlFile of elements with range(0) attributes each, about 1 MB in all: refused at the
-    65th attribute of the first element, whatever the count. */
+/** parseOutsideXmlFile of elements with range(0) attributes each, at least 1 MB in all: 64 are just
+    allowed, so that document is parsed in full, for comparison; with more it is refused at the 65th
+    attribute of the first element, whatever the count. */
 void BM_RefuseManyAttributes (benchmark::State& state)
 {
     std::string text = "<ZELState>";
@@ -127,9 +143,15 @@
     }
     text += "</ZELState>";
     const auto file = home.getChildFile ("attributes.zelprog");
-    writeText (file, juce::String (text), false);
+    if (!writeText (state, file, juce::String (text), false))
+        return;
+    const bool allowed = state.range (0) <= programXmlLimits.maxAttributes;
     for (auto _ : state)
-        benchmark::DoNotOptimize (parseOutsideXmlFile (file, programXmlLimits));
+        if ((parseOutsideXmlFile (file, programXmlLimits) != nullptr) != allowed)
+        {
+            state.SkipWithError (allowed ? "the document was refused" : "the document was not refused");
+            return;
+        }
     perMegabyte (state, file.getSize());
 }
 BENCHMARK (BM_RefuseManyAttributes)->Arg (64)->Arg (1000)->Arg (85000)->Unit (benchmark::kMillisecond);
